The keyboard and touch tests of the screen repeat the same steps and checks in several places. Disabling a command button, checking that an input reached no suite call, and checking the reason texts of an access-log record are written out again in the tests that need them. The copies have drifted: the disabled sbtMenu check does not say which calls were made when it fails, while the Alt key checks do. Please state these steps once and simplify the longer checks around them. The tests must keep checking what they check today, and failures should be at least as informative.

The tests in this fixture share three small needs: switching a command button off, asserting that an input reached nothing in the suite, and reading the reason texts of a LogControleAcess call. The fixture already has a helper of this kind in registros, which gathers the record codes. The three needs have no helper, so the tests spell them out, and the copies are no longer equal.

The clearest case is the check that no suite call was made. The Alt test writes EXPECT_TRUE(suite.names().isEmpty()) and streams the joined names, and it does so twice. The button test makes the same check after touching the disabled sbtMenu but streams nothing. If that touch ever ran a command, the failure would only say that a condition was false, and the reader would have to debug the test to learn which call was made.

I want one form that always reports the names. A void helper with the EXPECT inside would do that, but the failure would then point at the helper and not at the test line. A helper that returns a testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the failure text carries the names. I call it semChamadas. Suppose the log holds one VerificaAcesso call after the sbtMenu touch. Today the failure shows only that suite.names().isEmpty() is false, and with semChamadas it also prints VerificaAcesso. With an empty log, both forms pass.

Disabling a button is a long expression, screen().model.commands[...].enabled = false, which differs only in the name. The Alt test has it for sbtReserva, sbtTrocaOperador, lblSair, sbtPedidos and sbtConsultaCons, and the button test has it for sbtMenu. A helper desabilita that takes a QStringList lets a test name the group of buttons in one statement. It writes only the enabled flag. The Alt test also hides sbtConsultaCons, and I keep that assignment separate, because folding visibility into the helper would change what the other buttons are set to.

Next to those assignments, the Alt test sends three keys through a loop over std::pair values, with explicit int and Qt::KeyboardModifiers conversions to give the pairs one type. The loop body is a single call to tecla, which takes the key and has a default for the modifiers. Three plain calls, for Alt+R, F4 and Escape, send the same keys with the same modifiers in the same order and are easier to read. The check for no suite call still follows all three.

The key table test has another duplicate. When c.chamada is set, it asserts that suite.names() is not empty and compares the first name; otherwise it does the same with mensagens() and c.mensagem. Both branches perform the same two checks on a different list. I select the list once, assert once that it is not empty, and compare its first element with the expected text. For a case whose chamada is "RelFiscais", the old and the new lines both compare the first suite call with that name. For a case whose chamada is null, both compare the first message with c.mensagem.

The not-empty check must stay an ASSERT, because first() on an empty list is invalid. It must also stay directly in the test body, since a fatal assertion inside a helper would only return from the helper and the loop would carry on. That is why I simplify this block in place and do not move it into the fixture.

The log records are the third need. The drawer test compares arguments 6 and 7 with "Abrir gaveta." and requires argument 8 to be empty. The operation log test compares the same arguments with the catalogue text and also requires argument 8 to be empty. The declaration of LogControleAcess gives these positions as dsMotivo, dsMotivoLongo and nrVendaRest. I put the three checks into confereMotivo, which receives the record and the two expected texts. These are EXPECT checks inside a helper, so their reported line is the helper's; a SCOPED_TRACE with the record's code makes up for that by showing which record failed.

In the operation log test, the long reason depends on the code. For DEL_RES it is the catalogue text followed by " Nº da mesa : 0012", and for any other code it is the catalogue text alone. That rule belongs to the test and not to the helper, so the test still works out the expected text and passes it in. The check that argument 11 is empty also stays in the test, because the drawer test has never looked at that argument and I do not want to add an expectation there.

The drawer test also checks its record code in two steps: the size of registros() is 1 or 0, and then the last record has code ABR_GAV. Comparing the whole list with either one ABR_GAV or an empty list says the same in one check. If the drawer wrote one record with a wrong code, today's size check passes and the later comparison fails; the new comparison fails at once. If it wrote two ABR_GAV records, both forms fail, because a list of two does not equal a list of one. When nothing should be recorded, both accept only an empty list.

I considered a helper for the suite.count calls too, but that expression is already short and most uses name a different call or number. Wrapping it would touch many more lines and gain little. I also leave the operator and till arguments of the operation log test where they are, since the drawer test does not compare them today.

No production code is involved and no expected value changes, so these tests are themselves what has to keep passing. While reviewing the result, I would confirm that each replaced check still has a counterpart, that the buttons are disabled before the keys that depend on them, and that sbtConsultaCons is still both hidden and disabled before Alt+C.

@@ -52,6 +52,28 @@
             codes << c.text(2);
         }
         return codes;
+    }
+    // Succeeds when the suite recorded no call since its last clear; a failure lists the names of
+    // the calls that were made.
+    ::testing::AssertionResult semChamadas() const {
+        if (suite.names().isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << suite.names().join(' ').toStdString();
+    }
+    // Disables the named command buttons in the model and leaves their visibility as it is.
+    void desabilita(const QStringList& botoes) {
+        for (const QString& b : botoes) {
+            screen().model.commands[b].enabled = false;
+        }
+    }
+    // Checks the texts of one LogControleAcess call: the reason in argument 6, the long reason in
+    // argument 7 and an empty argument 8. The trace names the record's code.
+    static void confereMotivo(const RecordedCall& r, const QString& motivo, const QString& longo) {
+        SCOPED_TRACE(r.text(2).toStdString());
+        EXPECT_EQ(r.text(6), motivo);
+        EXPECT_EQ(r.text(7), longo);
+        EXPECT_TRUE(r.text(8).isEmpty());
     }
 };
 
@@ -167,13 +189,10 @@
         // the previous key.
         suite.clear();
         tecla(c.key, c.mods);
-        if (c.chamada) {
-            ASSERT_FALSE(suite.names().isEmpty());
-            EXPECT_EQ(suite.names().first(), QString::fromLatin1(c.chamada));
-        } else {
-            ASSERT_FALSE(mensagens().isEmpty());
-            EXPECT_EQ(mensagens().first(), c.mensagem);
-        }
+        // The suite calls, or the messages for a case that names no call.
+        const QStringList feito = c.chamada ? suite.names() : mensagens();
+        ASSERT_FALSE(feito.isEmpty());
+        EXPECT_EQ(feito.first(), c.chamada ? QString::fromLatin1(c.chamada) : c.mensagem);
         // No key in the table may close the screen or leave text in the buffer, Alt letters
         // included.
         EXPECT_EQ(screen().vezesFechada(), 0);
@@ -190,28 +209,23 @@
     // Alt with another modifier is no command, and Alt keeps letters out of the buffer.
     tecla(Qt::Key_R, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("R"));
     tecla(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("r"));
-    EXPECT_TRUE(suite.names().isEmpty()) << suite.names().join(' ').toStdString();
+    EXPECT_TRUE(semChamadas());
     EXPECT_TRUE(screen().model.lblBuffer.isEmpty());
     tecla(Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
     EXPECT_EQ(screen().model.lblBuffer, QStringLiteral("R"));
 
     // "If enabled" keys do nothing while their button is disabled...
-    screen().model.commands[QStringLiteral("sbtReserva")].enabled = false;
-    screen().model.commands[QStringLiteral("sbtTrocaOperador")].enabled = false;
-    screen().model.commands[QStringLiteral("lblSair")].enabled = false;
+    desabilita({QStringLiteral("sbtReserva"), QStringLiteral("sbtTrocaOperador"),
+                QStringLiteral("lblSair")});
     // With sbtReserva, sbtTrocaOperador and lblSair disabled, Alt+R, F4 and Esc reach no suite
     // call at all.
-    for (const auto& [key, mods] :
-         {std::pair{int(Qt::Key_R), Qt::KeyboardModifiers(Qt::AltModifier)},
-          std::pair{int(Qt::Key_F4), Qt::KeyboardModifiers()},
-          std::pair{int(Qt::Key_Escape), Qt::KeyboardModifiers()}}) {
-        tecla(key, mods);
-    }
-    EXPECT_TRUE(suite.names().isEmpty()) << suite.names().join(' ').toStdString();
+    tecla(Qt::Key_R, Qt::AltModifier);
+    tecla(Qt::Key_F4);
+    tecla(Qt::Key_Escape);
+    EXPECT_TRUE(semChamadas());
     // ...while Alt+S, Alt+B and Alt+C act whatever their button.
-    screen().model.commands[QStringLiteral("sbtPedidos")].enabled = false;
+    desabilita({QStringLiteral("sbtPedidos"), QStringLiteral("sbtConsultaCons")});
     screen().model.commands[QStringLiteral("sbtConsultaCons")].visible = false;
-    screen().model.commands[QStringLiteral("sbtConsultaCons")].enabled = false;
     tecla(Qt::Key_S, Qt::AltModifier);
     tecla(Qt::Key_C, Qt::AltModifier);
     tecla(Qt::Key_B, Qt::AltModifier);
@@ -243,9 +257,9 @@
     suite.clear();
     // A disabled button is refused without any suite call, and an unknown name shows an error
     // naming the button.
-    screen().model.commands[QStringLiteral("sbtMenu")].enabled = false;
+    desabilita({QStringLiteral("sbtMenu")});
     clica(QStringLiteral("sbtMenu"));
-    EXPECT_TRUE(suite.names().isEmpty());
+    EXPECT_TRUE(semChamadas());
     clica(QStringLiteral("sbtNada"));
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Botão sbtNada sem comando nesta tela.")});
 }
@@ -308,13 +322,11 @@
         suite.fiscal.abreGavetaImp.push(c.abre);
         suite.fiscal.estadoGavetaImp.push(QStringLiteral("01")).push(QStringLiteral("01"));
         tecla(Qt::Key_F12);
-        EXPECT_EQ(registros().size(), c.registra ? 1 : 0);
+        EXPECT_EQ(registros(),
+                  c.registra ? QStringList{QStringLiteral("ABR_GAV")} : QStringList{});
         if (c.registra) {
-            const RecordedCall r = suite.last(QStringLiteral("LogControleAcess"));
-            EXPECT_EQ(r.text(2), QStringLiteral("ABR_GAV"));
-            EXPECT_EQ(r.text(6), QStringLiteral("Abrir gaveta."));
-            EXPECT_EQ(r.text(7), QStringLiteral("Abrir gaveta."));
-            EXPECT_TRUE(r.text(8).isEmpty());
+            confereMotivo(suite.last(QStringLiteral("LogControleAcess")),
+                          QStringLiteral("Abrir gaveta."), QStringLiteral("Abrir gaveta."));
         }
         EXPECT_EQ(mensagens(),
                   c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList{});
@@ -415,11 +427,10 @@
             EXPECT_EQ(r.text(1), QStringLiteral("001"));
             EXPECT_EQ(r.text(3), QStringLiteral("0001"));
             EXPECT_EQ(r.text(4), QStringLiteral("Ana Lima"));
-            EXPECT_EQ(r.text(6), texto);
-            EXPECT_EQ(r.text(7), r.text(2) == QLatin1String("DEL_RES")
-                                     ? texto + QStringLiteral(" Nº da mesa : 0012")
-                                     : texto);
-            EXPECT_TRUE(r.text(8).isEmpty() && r.text(11).isEmpty());
-        }
-    }
-}
+            const bool levaMesa = r.text(2) == QLatin1String("DEL_RES");
+            confereMotivo(r, texto,
+                          levaMesa ? texto + QStringLiteral(" Nº da mesa : 0012") : texto);
+            EXPECT_TRUE(r.text(11).isEmpty());
+        }
+    }
+}
